Text such as "alice@example:2222" typed into the Hostname control of Quick Connect is taken as one long host name. The session gets a host that cannot be reached, and the user and port in the text are ignored.

Please make OK understand "user@host:port" with the user, the port or both left out, and "[host]:port" for hosts with colons. The port in the address wins over the Port control. A different name in Username is refused, as are malformed addresses and protocol prefixes like "ssh://". Bare hosts, including unbracketed IPv6 addresses, must work as before.

OnOK currently trims the Hostname text, refuses it when it is empty or has a blank inside, and then treats everything that is left as the host. Nothing looks for an '@' or a ':' in it. Users often have a complete address at hand from a mail or a command line, and the dialog accepts such a text without complaint. It then builds a session that cannot connect, because the complete address is handed to SetHostname.

Take "alice@example:2222" with 22 in the Port control and an empty Username. Under the present lines host is the whole text, port is 22 and SetUsername receives "". SessionName::Safe turns the colon into an underscore, so the session is called "alice@example_2222". With the new lines, the host is "example", the port is 2222, the user is "alice" and the name starts from "example". The name changes because Make already derives it from the host it is given, and that host is now the real one.

The first decision is when to take the text apart. SetControl stores the Hostname text as typed, and the window probably calls it while the user is still typing. Splitting there would act on half-finished input: "example:2" would already set a port. OK is where trimming and checking happen today, so the address belongs there too.

The second decision is whether OnOK should write the parts back into m_values. I decide against it. If Make then refuses, for instance because the folder is gone, the dialog stays open while the window may still show the full address. The model would hold a Username that the user never typed there, and a later change to the address could be refused as a conflict with it. Leaving m_values alone means that a second OK starts from the same texts and gets the same result.

That leaves the question of how the user name reaches Make. Its parameters are a host and a port, and the header that declares it stays as it is. Make can parse the Hostname text again to get the user, because the parser is a pure function of a short string. It prefers the user from the address and otherwise takes the trimmed Username text as it does now.

The port and the user need different precedence rules. The Port control is filled by ShowPort, so a number in it does not show that the user typed it. If a port in the address had to agree with it, "example:2222" would be refused whenever the protocol shows 22. So the port in the address wins, and the Port control is not checked in that case. This also means that choosing another protocol afterwards refreshes the Port control but leaves the port in the address in force.

Username is different, because text in it is there on purpose. When both places name a user and the names differ, I cannot tell which one is meant, so OK refuses and puts the focus on Username. Two equal names are fine, and so is a name in just one place. This check comes after the port check, which keeps the refusals in control order. The window should be able to focus Username after a refusal, since it is an ordinary control, but this has to be checked in the window code.

Colons need care because of IPv6. An unbracketed "fe80::1" has more than one colon, and it must remain a host as a whole, as it is today. I therefore split an unbracketed text only when it has exactly one colon. "fe80::1:2222" is ambiguous and also stays whole, with the port taken from the Port control. To give such a host a port, the user writes "[fe80::1]:2222", which yields the host "fe80::1" and the port 2222.

Brackets are stripped with or without a port, so "[fe80::1]" now gives "fe80::1", whereas the present lines pass the brackets on to SetHostname. I accept that difference because the brackets are only notation around the address. Having the same text mean two hosts, depending on whether a port follows, would be harder to explain. A missing closing bracket, or anything but a colon after it, is refused with a message that shows the expected form.

For the user I split at the last '@', so "me@domain@example" gives the user "me@domain". An empty user, as in "@example", is refused. So is a colon in the user part: "alice:word@example" looks like a user with a password, and taking "alice:word" as the user name would be a wrong guess. A name that really has a colon can still be typed into Username, which has no such check.

A port that is written but unusable, as in "example:" or "example:70000", is refused on the Hostname control. Falling back to the Port control would hide the mistake. PortOf already has the right rules: up to five digits and a value from 1 to 65535. I reuse it and give the refusal its own text, so that the user looks at the address and not at the Port control.

Without a special case, pasted URLs would behave oddly. "ssh://example" has one colon, so it would be refused for a bad port "//example", and "ssh://example:22" has two, so it would pass as a host. I considered choosing the protocol from the prefix, but the names in the protocol list need not match URL schemes, and the switch would also change which port applies. A refusal that points to the Protocol list is predictable, so any text with "://" gets that.

The two existing host checks move into the parser and run on the host part. "my host" still gets kBlankInHost and an all-blank text still gets kNoHost. "alice@" and ":22" now get kNoHost as well, since no host is left in them. The other caller I know of, the tool that builds a session from a URL, probably sets a bare host, port and user, in which case its results stay the same.

Tests should pin down the full form, each part left out, and the Port control being overridden even when it holds an unusable text. They should cover "fe80::1" staying whole next to "[fe80::1]:2222", and one refusal for each new message together with the control that gets the focus. One more test should make the store step fail, press OK again with the same address, and expect the same host, port and user. That one guards the decision to leave the typed values alone.

@@ -5,6 +5,12 @@
  * config, storing the session when asked. The dialog holds one reference in m_session from Open
  * until TakeSession hands it over or the destructor releases it. Run ties these steps together for
  * the host's callback.
+ *
+ * The Hostname control takes a bare host or an address that also carries a user, a port or both:
+ * "user@host:port". A host with colons of its own is put in brackets to give it a port, as in
+ * "[fe80::1]:22". The address is taken apart at OK and the controls keep what was typed. Its port
+ * wins over the Port control, which shows a port that the user may never have looked at; its user
+ * must not contradict the Username control, which is only ever filled on purpose.
  */
 #include "dialogs/QuickConnectDialog.h"
 
@@ -28,6 +34,11 @@
 constexpr char kNoHost[] = "Please enter the host to connect to.";
 constexpr char kBlankInHost[] = "A host name cannot contain blanks.";
 constexpr char kBadPort[] = "Please enter a port between 1 and 65535.";
+constexpr char kBadAddressPort[] = "The port after the host must be between 1 and 65535.";
+constexpr char kBadAddressUser[] = "The user before the @ cannot be empty or contain a colon.";
+constexpr char kBadBrackets[] = "Please enter a host in brackets as [host] or [host]:port.";
+constexpr char kHasScheme[] = "Please enter the host without \"://\" and choose the protocol from the list.";
+constexpr char kOtherUser[] = "The host already names a different user. Please enter the user in one place.";
 constexpr char kNoFolder[] = "The folder to save the session in no longer exists.";
 constexpr char kNotStored[] = "ERROR: The session could not be stored.";
 // The characters that Trimmed strips and that a host name may not contain.
@@ -45,12 +56,96 @@
   return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The port that `text` stands for, from the Port control or from an address; nothing when the text
+// is not a usable port.
 std::optional<int> PortOf(std::string const& text) {
   // The five-digit limit keeps stoi from overflowing. "00022" passes as 22, while "0", "70000",
   // "-1" and "22 " all fail.
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   int const port = std::stoi(text);
   return port >= 1 && port <= 65535 ? std::optional<int>(port) : std::nullopt;
+}
+
+// The text of the Hostname control taken apart.
+struct Address {
+  // "" when the text names no user.
+  std::string user;
+  std::string host;
+  // Nothing when the text gives no port.
+  std::optional<int> port;
+  // Why the text cannot be used; empty when it can. The other members count only then.
+  std::string problem;
+};
+
+// Takes the user and its '@' off the front of `rest`, if there is one.
+void TakeUser(std::string& rest, Address& address) {
+  // The last '@' separates: "me@domain@host" is the user "me@domain" on "host".
+  size_t const at = rest.rfind('@');
+  if (at == std::string::npos) return;
+  address.user = Trimmed(rest.substr(0, at));
+  rest = Trimmed(rest.substr(at + 1));
+  // A colon would most likely be "user:password", which is not a user name. A name that really
+  // holds one can be typed into the Username control.
+  if (address.user.empty() || address.user.find(':') != std::string::npos) address.problem = kBadAddressUser;
+}
+
+// `text` is what follows the colon after the host. A colon without a usable port is a mistake to
+// report, not a reason to fall back to the Port control.
+void TakePort(std::string const& text, Address& address) {
+  address.port = PortOf(text);
+  if (!address.port) address.problem = kBadAddressPort;
+}
+
+// `rest` starts with '[': "[fe80::1]" or "[fe80::1]:22". The brackets are not part of the host.
+void TakeBracketedHost(std::string const& rest, Address& address) {
+  size_t const close = rest.find(']');
+  if (close == std::string::npos) {
+    address.problem = kBadBrackets;
+    return;
+  }
+  address.host = rest.substr(1, close - 1);
+  std::string const after = rest.substr(close + 1);
+  if (after.empty()) return;
+  if (after.front() != ':') {
+    address.problem = kBadBrackets;
+    return;
+  }
+  TakePort(after.substr(1), address);
+}
+
+void TakePlainHost(std::string const& rest, Address& address) {
+  size_t const colon = rest.find(':');
+  // One colon separates a port. Several belong to an IPv6 address such as "fe80::1", which is a
+  // host as a whole.
+  if (colon == std::string::npos || rest.find(':', colon + 1) != std::string::npos) {
+    address.host = rest;
+    return;
+  }
+  address.host = rest.substr(0, colon);
+  TakePort(rest.substr(colon + 1), address);
+}
+
+// Reads "host", "user@host", "host:port" or "user@host:port", with the host in brackets or not.
+// The first problem found is the one reported.
+Address ParseAddress(std::string const& text) {
+  Address address;
+  std::string rest = Trimmed(text);
+  // Without this check "ssh://host" would be refused for its port and "ssh://host:22" would pass
+  // as a host with several colons.
+  if (rest.find("://") != std::string::npos) {
+    address.problem = kHasScheme;
+    return address;
+  }
+  TakeUser(rest, address);
+  if (!address.problem.empty()) return address;
+  if (!rest.empty() && rest.front() == '[') TakeBracketedHost(rest, address);
+  else TakePlainHost(rest, address);
+  if (!address.problem.empty()) return address;
+  // The text was trimmed, so a blank in the host is inside it, as in "my host", or next to one of
+  // the separators, as in "host :22".
+  if (address.host.empty()) address.problem = kNoHost;
+  else if (address.host.find_first_of(kBlanks) != std::string::npos) address.problem = kBlankInHost;
+  return address;
 }
 
 // The root folder "" gives the bare name; otherwise folder and name are joined with a backslash.
@@ -137,13 +232,15 @@
       }
       m_values[kProtocol] = value;
       if (m_session) m_session->SetRelevantProtocol(value.c_str());
-      // Changing the protocol replaces any typed port with the new protocol's port.
+      // Changing the protocol replaces any typed port with the new protocol's port. A port given
+      // in the Hostname control stays there and still wins at OK.
       ShowPort();
       return true;
     case kHostname:
     case kPort:
     case kUsername:
-      // These texts are stored as typed; trimming and checks happen at OK.
+      // These texts are stored as typed; trimming and checks happen at OK, and so does taking an
+      // address in the Hostname control apart, since a half-typed one would give wrong parts.
       m_values[id] = value;
       return true;
     case kSave:
@@ -166,27 +263,34 @@
     Refuse(kProtocol, kNoProtocol);
     return;
   }
-  std::string const host = Trimmed(m_values[kHostname]);
-  if (host.empty()) {
-    Refuse(kHostname, kNoHost);
-    return;
-  }
-  // After trimming, any blank that remains is inside the name, as in "my host".
-  if (host.find_first_of(kBlanks) != std::string::npos) {
-    Refuse(kHostname, kBlankInHost);
-    return;
-  }
-  std::optional<int> const port = PortOf(Trimmed(m_values[kPort]));
+  // The parts are not written back to the controls, so another OK after a refusal starts from the
+  // same texts.
+  Address const address = ParseAddress(m_values[kHostname]);
+  if (!address.problem.empty()) {
+    Refuse(kHostname, address.problem);
+    return;
+  }
+  // The Port control is filled with the protocol's port, so its text need not be the user's
+  // choice. A port in the address is, and the control is then not even checked.
+  std::optional<int> const port = address.port ? address.port : PortOf(Trimmed(m_values[kPort]));
   if (!port) {
     Refuse(kPort, kBadPort);
     return;
   }
+  // The Username control starts empty, so a text in it is meant. Two different users leave no way
+  // to tell which one is wanted; the same user in both places is fine.
+  std::string const user = Trimmed(m_values[kUsername]);
+  if (!address.user.empty() && !user.empty() && user != address.user) {
+    Refuse(kUsername, kOtherUser);
+    return;
+  }
   // The dialog ends only when Make succeeds; otherwise it stays open for another try.
-  if (Make(host, *port)) EndDialog(IDOK);
+  if (Make(address.host, *port)) EndDialog(IDOK);
 }
 
 bool QuickConnectDialog::Make(std::string const& host, int port) {
   std::string name = SessionName::Safe(host);
+  // `host` is the host alone, so a user or a port typed with it does not get into the name.
   // The host is first made safe as a name; a name that SessionName still finds a problem with is
   // refused on the host control.
   if (std::string const problem = SessionName::Problem(name); !problem.empty()) return Refuse(kHostname, problem);
@@ -206,7 +310,10 @@
   // m_session and a retried OK writes them again.
   connection->SetHostname(host.c_str());
   connection->SetPort(port);
-  connection->SetUsername(Trimmed(m_values[kUsername]).c_str());
+  // OnOK has made sure that the address and the Username control do not name different users.
+  std::string user = ParseAddress(m_values[kHostname]).user;
+  if (user.empty()) user = Trimmed(m_values[kUsername]);
+  connection->SetUsername(user.c_str());
   m_session->SetSessionName(name.c_str());
   // A session that is not saved gets an empty path.
   m_session->SetSessionPath(save ? Join(m_folder, name).c_str() : "");
